The session write stores a window state or left panel width that the session read refuses at the next start. A width of 0 or a window state of 3 replaces a good stored value, and the user's last usable setting is lost. When the window state or the panel width is one that reading would reject, writing should leave that key as it stands in the settings file and not count it as written. The other keys should still be written, and reading should accept exactly the values it accepts today.

The two halves of this code disagree about which values are valid. On the read side, `windowState` is taken only when the stored number lies between 0 and 2, and `panelLeft` only when it is greater than 0. On the write side, `put(WindowState, QString::number(windowState))` and `put(PanelLeft, fromNumber(panelLeft))` store whatever the snapshot holds. A snapshot can therefore put a value into the file that the next start-up is certain to ignore.

The harm is not the ignored value itself but what it overwrites. Suppose the file says `PanelLeft=3600` and the snapshot carries a `panelLeft` of 0. Today the write replaces 3600 with 0, the next read finds that 0 is not greater than 0, and `panelLeft` stays empty, so the shell falls back to its designed width. With the change, 0 is not written, the file still says 3600, and the next read returns 3600. The window state behaves the same way: a stored 2 overwritten by 3 reads back as nothing today, whereas it will still read back as 2.

Whether shut-down really produces such values depends on the caller that fills the snapshot, which I still have to check. A hidden or collapsed panel could plausibly report a width of 0, and a window system has more states than the three that this setting knows. Both members are a plain `int` and a plain `double`, so nothing in their types prevents it. The write is the last point before the good value is gone, so the guard is worth having here whatever the caller does.

I want one definition of a usable value, not a second copy of the bounds on the write side. Two copies could drift apart, which is the very mismatch I am fixing. So the conversion and the range check move into a small file-local function for each of the two settings, taking the text as it stands in the file. The read passes it the stored text, and the write passes it the text that it is about to store. If the function gives no value for that text, the key is skipped.

Checking the text and not the number has a further benefit. `toNumber` gives nothing for infinity and NaN, so a `panelLeft` that is not finite is refused without a separate test. If `fromNumber` rounds a tiny width to zero, that is caught as well, because the check sees the rounded text. A comparison on the `double` alone would let infinity through, since infinity is greater than 0.

Clamping would be the obvious alternative: turn 3 into 2, or 0 into some minimum width. I decide against it because it stores a value that neither the user nor the program chose, and it still destroys the earlier one. Writing the default in place of the bad value has the same drawback. Leaving the key alone is the only choice that preserves what was there. If the key is not in the file yet, it simply stays missing, and the next read uses the default from the key table, which is 0 for the window state and 2760 for the panel width.

The read results must not move. The window state still accepts 0 to 2 inclusive and cuts a fraction, so 1.5 gives 1, while 2.5, 3 and -1 give nothing. The panel width still needs a number above 0. Assigning the function's result directly is equivalent to the present conditional assignment, because `s` has just been created and both optionals start out empty.

One effect is visible to callers: `written` does not rise for a skipped key, so the returned count is one lower for each refused value. That matches the header's promise to return the number of keys written. A caller that compares the count with the full number of keys would take a skipped value for a failed write, so I should check how the result is used. The snapshot's own defaults, 0 and 2760, both pass, so an ordinary write returns the same count as before. The comment at the top says that every key is put back, which stops being true, so it has to name the exception.

A test should start from a file holding `WindowState=2` and `PanelLeft=3600`, write a snapshot with a window state of 3 and a width of 0, and then expect both stored values to read back unchanged and the count to be two below that of a valid snapshot. It should also cover -1 for both settings and an infinite width. A second case should write the limits 0 and 2 and a small positive width and see them come back, so that the guard does not grow stricter than the read. The panel flags in the same snapshot should be checked too, to show that a refused value does not hold up its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Moves the Application section between the settings file and the program: read converts each
  * stored value, keeping only those that convert and pass their range checks, and writes the four
- * panel flags straight into ShellState; SessionSnapshot::write puts every key back and counts the
- * successes.
+ * panel flags straight into ShellState; SessionSnapshot::write puts the keys back, except a window
+ * state or a panel width that read would refuse, and counts the successes.
  */
 #include "SessionSettings.h"
 
@@ -10,14 +10,33 @@
 #include "Settings.h"
 #include "ShellState.h"
 
+// Both directions use these two, so that write never stores a text that read would refuse.
+namespace {
+// A fraction in range is cut, so "1.5" gives 1; "3", "-1" and anything but a number give nothing.
+std::optional<int> windowStateFrom(const QString &text)
+{
+    const auto n = SettingValue::toNumber(text);
+    if (!n || *n < 0 || *n > 2)
+        return std::nullopt;
+    return int(*n);
+}
+
+// A width in twips; zero, a negative number and anything but a number give nothing.
+std::optional<double> panelLeftFrom(const QString &text)
+{
+    const auto n = SettingValue::toNumber(text);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return *n;
+}
+} // namespace
+
 SessionSettings SessionSettings::read(const IniFile &ini, ShellState &state, const QString &defaultFolder)
 {
     using namespace SettingKeys;
     SessionSettings s;
 
-    // A fraction in range is cut, so 1.5 gives 1; 3 or -1 leaves windowState empty.
-    if (const auto n = SettingValue::toNumber(readSetting(ini, WindowState)); n && *n >= 0 && *n <= 2)
-        s.windowState = int(*n);
+    s.windowState = windowStateFrom(readSetting(ini, WindowState));
 
     const auto flag = [&](const SettingKey &key, bool &target) {
         if (const auto b = SettingValue::toBool(readSetting(ini, key)))
@@ -28,8 +47,7 @@
     flag(PanelHTMLAtributte, state.PanelHTMLAtributte);
     flag(PanelHTMLWysiwyg, state.PanelHTMLWysiwyg);
 
-    if (const auto n = SettingValue::toNumber(readSetting(ini, PanelLeft)); n && *n > 0)
-        s.panelLeft = *n;
+    s.panelLeft = panelLeftFrom(readSetting(ini, PanelLeft));
 
     s.fileDirPath = readSetting(ini, FileDirPath);
     if (s.fileDirPath.isEmpty())
@@ -61,12 +79,18 @@
     using namespace SettingValue;
     int written = 0;
     const auto put = [&](const SettingKey &key, const QString &value) { written += writeSetting(ini, key, value) ? 1 : 0; };
-    put(WindowState, QString::number(windowState));
+
+    // A state that read would refuse is not written: the key keeps its last usable value and does
+    // not count. The same goes for the panel width below.
+    if (const QString stateText = QString::number(windowState); windowStateFrom(stateText))
+        put(WindowState, stateText);
     put(PanelFormat, fromBool(panelFormat));
     put(PanelHTML, fromBool(panelHTML));
     put(PanelHTMLAtributte, fromBool(panelHTMLAtributte));
     put(PanelHTMLWysiwyg, fromBool(panelHTMLWysiwyg));
-    put(PanelLeft, fromNumber(panelLeft));
+    // The text is checked, not the number, so a width that is not finite is left out too.
+    if (const QString widthText = fromNumber(panelLeft); panelLeftFrom(widthText))
+        put(PanelLeft, widthText);
     put(FileDirPath, fileDirPath);
     put(FilePattern, filePattern);
     put(WebLang, webLang);
